At start-up without a configuration file, the default file is looked up only under the full locale name and then under en_US. A directory named de_DE or de is therefore ignored for de_DE.UTF-8. Try those shorter locale names before en_US, so that such installations start with their own file.

findDefaultFile builds exactly two candidates from base. One uses the text of localeName() as the directory name, and the other uses en_US. The locale name goes into the path unshortened, so a codeset, a modifier or a territory in it has to be part of the directory name as well. If no directory matches to the letter, the English file is taken, even when a directory for the same language stands beside it. Whether localeGetCurrent already drops the codeset still has to be checked, but the step from territory to language is missing in either case.

I want an ordered list of directory names, with the first regular file winning. The full name stays first and en_US stays last, so an installation whose directory matches exactly keeps its file. Shortening the text inside localeName() would be less code, but it would stop finding a directory that is really called de_DE.UTF-8. A third and fourth branch in the existing if chain would repeat the same test and call, so a loop over the names reads better.

Take de_DE.UTF-8 with only de/qelproxy.conf and en_US/qelproxy.conf present. Today the first test fails and the en_US file is added. With the new list the names are de_DE.UTF-8, de_DE, de and en_US, and the de file is added. For en_GB with only an en_US directory, the names are en_GB, en and en_US, so the result is still the en_US file.

A name without any of the separators, such as C, gives just itself and en_US. An empty name also stays in the list as it is, so its path is the same as today. A separator at position 0 must not produce an empty shorter name, hence the check that the cut is not 0. A test should pin the order: the full name beats de_DE, de_DE beats de, de beats en_US, and only one file is added.

@@ -134,6 +134,18 @@
   return text;
 }
 
+// The directories that may hold the default file, in the order they are
+// tried: for "de_DE.UTF-8" that name, "de_DE", "de" and last "en_US".
+std::vector<std::string> defaultDirectories(const std::string& locale) {
+  std::vector<std::string> names{locale};
+  for (const char* marks : {".@", "_"}) {
+    const size_t cut = names.back().find_first_of(marks);
+    if (cut != std::string::npos && cut != 0) names.push_back(names.back().substr(0, cut));
+  }
+  names.push_back("en_US");
+  return names;
+}
+
 std::string etcDirectory() {
   char buffer[256] = "";
   if (GetWinRegETCPath(buffer, sizeof buffer) == 0) GetWinDirectory(buffer, sizeof buffer);
@@ -143,12 +155,11 @@
 void findDefaultFile(LTHD* lthd) {
   std::string etc = etcDirectory();
   std::string base = etc + (etc.empty() || etc.back() != '/' ? "/" : "");
-  std::string localized = base + localeName() + "/qelproxy.conf";
-  std::string fallback = base + "en_US/qelproxy.conf";
-  if (isRegularFile(localized)) {
-    HTConfig_addConfigFile(localized.c_str(), lthd);
-  } else if (isRegularFile(fallback)) {
-    HTConfig_addConfigFile(fallback.c_str(), lthd);
+  for (const std::string& name : defaultDirectories(localeName())) {
+    std::string path = base + name + "/qelproxy.conf";
+    if (!isRegularFile(path)) continue;
+    HTConfig_addConfigFile(path.c_str(), lthd);
+    return;
   }
 }
 
